The string pool tests cover Intern and Add, but no case calls Take, the function readers use to get room for a text and fill it themselves. StringPool promises that such room lies exactly where Add would put a text of the same size, and nothing here checks that. A mistake would let a pooled text overlap its neighbour or change how chunks fill up. Please cover Take: the same sizes should fill the chunks the same way as with Add, including texts too big for a shared chunk, and room should be reserved before it is filled. The opening description should mention Take too.

The opening comment describes two ways into the pool: Intern, which takes over a heap text and frees it, and Add, which copies a text. StringPool has a third one. Take(n) returns room for n bytes, counts the NUL in n, and leaves the filling to the caller. Its contract is that the room is placed exactly where Add would put such a text. The fixture reflects the same omission: HeapText builds a text to hand over to Intern, but nothing there obtains room and writes into it.

That matters because Take gives out a writable pointer and then trusts the caller. If the used count of the chunk did not grow when the room is handed out, the next text would land on the same bytes, and two records would share one corrupted text. If Take counted n differently from Add, by one byte for example, the chunks would still hold valid texts but would fill up differently. Take forwards to Place, and Add probably goes through Place as well, so I expect both properties to hold today. The need is to pin them down, not to repair them.

For placement I want to compare the whole layout, not a single address. A list of the used bytes of each chunk, in order, says everything about how a sequence of sizes was packed. I run one sequence through Add, clear the pool, run it through Take, and check both results against the same literal list. Comparing only Add with Take would be weaker, because a mistake in shared code would change both sides equally and go unnoticed.

The sequence is 10000, 6383, 6384, 20001, 2, 16384 and 5, each including the NUL. The rule is that a text fits while used plus n stays below 16384. So 10000 and 6383 share the first chunk at 16383, and 6384 opens a second one. The 20001 bytes get a chunk of their own. The 2 bytes would bring the first chunk to 16385, so they go to the second, which then holds 6386. The 16384 bytes again need their own chunk, and the last 5 bring the second chunk to 6391. The expected list is therefore 16383, 6391, 20001, 16384.

Those sizes touch the edges that matter: one byte under the limit, a text of exactly the limit, one well above it, and short texts that must pass over full chunks to reach an older one with room. If Take reserved one byte too many, the first chunk would stand at 10001 and the 6383 bytes would no longer fit there, so the list would differ at its first entry.

The layout alone does not show that the returned pointer is the reserved range, so a second case looks at addresses. It adds "before", which takes 7 bytes, takes 6 bytes, and adds "after" before anything is written into the room. The room must start 7 bytes after the first text, the last text 6 bytes after the room, and the chunk must report 19 used bytes. Only then is "taken" copied in, and all three texts must read back intact. If Take failed to reserve, "after" would start at the room itself and the address check would fail.

In the layout case every byte of the taken room is written, with n - 1 characters and a closing NUL, because the contract says the caller fills all n. This also makes the oversized chunk prove that it really has 20001 bytes of room: an overrun would write past the block, where the heap check after each test has a chance to notice it. Putting the filling and the layout list into the fixture keeps the case itself down to its sizes and expectations.

Little else has to change. Filling uses memset, so I include the standard header for it directly instead of relying on another header to bring it in. The opening comment has to say that all three calls choose a chunk in the same way, since "both" would no longer describe what the tests cover. The existing cases keep their checks as they are, and StringPool itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how texts are packed into the pool's chunks and who frees what. Intern takes over a heap
- * text and frees it, while Add copies a text and leaves the source alone; both put the result in
- * the first chunk with room, or in a new chunk when there is none. A chunk is a 4-byte count of
+ * text and frees it, while Add copies a text and leaves the source alone. Take only reserves room,
+ * which the caller fills. All three use the first chunk with room, or a new chunk when there is
+ * none. A chunk is a 4-byte count of
  * used bytes followed by the texts, each with its NUL. The fixture compares the heap before Create
  * and after Destroy, so a chunk or an interned text that is not freed fails the test that made it.
  * The last test follows the pool through the game's own start-up and shutdown.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -55,6 +57,20 @@
   // A heap text of n characters.
   static char* HeapText(size_t n, char c = 'x') { return DupString(std::string(n, c).c_str()); }
 
+  // Takes room for n bytes and fills all of it, as a caller must: n - 1 characters and the NUL.
+  void TakeAndFill(uint32_t n) {
+    char* room = pool_->Take(n);
+    memset(room, 'x', n - 1);
+    room[n - 1] = '\0';
+  }
+
+  // The used bytes of each chunk, in order.
+  std::vector<uint32_t> Layout() const {
+    std::vector<uint32_t> used;
+    for (int i = 0; i < pool_->ChunkCount(); ++i) used.push_back(pool_->ChunkUsed(i));
+    return used;
+  }
+
   StringPool* pool_ = nullptr;
   uint32_t baseline_ = 0;
 };
@@ -83,6 +99,31 @@
   EXPECT_EQ(third, first + 10000) << "back into the older chunk";
   EXPECT_EQ(pool_->ChunkUsed(0), 10006u);
   EXPECT_EQ(std::string(second), std::string(9999, 'b'));
+}
+
+// 10000 and 6383 share the first chunk; 6384 opens the second, which also gets the 2 and the 5.
+// 20001 and 16384 are too big to share, so each has a chunk of its own.
+TEST_F(StringPoolTest, TakeFillsTheChunksAsAddDoes) {
+  const uint32_t sizes[] = {10000, 6383, 6384, 20001, 2, 16384, 5};  // n with the NUL
+  const std::vector<uint32_t> expected = {16383, 6391, 20001, 16384};
+  for (uint32_t n : sizes) pool_->Add(std::string(n - 1, 'x').c_str());
+  EXPECT_EQ(Layout(), expected) << "by Add";
+  pool_->Clear();
+  for (uint32_t n : sizes) TakeAndFill(n);
+  EXPECT_EQ(Layout(), expected) << "by Take";
+}
+
+TEST_F(StringPoolTest, TakenRoomIsReservedBeforeItIsFilled) {
+  const char* before = pool_->Add("before");
+  char* room = pool_->Take(6);
+  const char* after = pool_->Add("after");
+  EXPECT_EQ(room, before + 7);
+  EXPECT_EQ(after, room + 6) << "the next text starts behind the room";
+  EXPECT_EQ(pool_->ChunkUsed(0), 19u);
+  memcpy(room, "taken", 6);
+  EXPECT_STREQ(before, "before");
+  EXPECT_STREQ(room, "taken");
+  EXPECT_STREQ(after, "after");
 }
 
 TEST_F(StringPoolTest, NullGivesNullAndAllocatesNothing) {
